An exchange cannot address a resource with query parameters: a path such as `/api/v1/settings/self?part=network` is handed to the access manager entirely as path, with no query. Let the path given to a synchronous or asynchronous exchange carry a query after its first `?`. Paths without one must behave as before.

Both constructors forward `path` untouched and pass `nullptr` in the query position of `createSyncRequest` and `createAsyncRequest`. The manager takes path and query as two separate arguments and builds the URL as path plus an optional query, so this class closes off something that the layer below already offers. A caller who writes the query into `path` gets the `?` treated as a path character. The manager probably percent-encodes it, so the device would look up a resource that does not exist.

I split `path` at its first `?` in each constructor. A separate query parameter would change the constructor signatures, which are declared in the header, and every construction would have to be considered again. Splitting keeps the signatures, and a caller can write the target the way it appears in a URL. The split uses `QByteArray`, which the constructors already use for the host and the code. The few lines appear in both constructors, as the host and code conversions already do.

With `/api/v1/settings/self?part=network`, the create call today receives that whole text as path and `nullptr` as query. Afterwards it receives `/api/v1/settings/self` and `part=network`. With `/api/v1/settings/self`, `indexOf` gives -1, so the path text is the same as today and the query is still `nullptr`. The endpoint paths the program defines contain no `?`, so requests to them do not change. Only the first `?` separates: `/a?x=1?2` gives the query `x=1?2`. A trailing `?` gives an empty query rather than a null one.

The query pointer points into `target`, so that array must live through the create call just like the others, and the comment on lifetimes has to cover it. The query is forwarded as the caller wrote it, so escaping reserved characters in values remains the caller's task. How the manager encodes the query still has to be checked. A test should pin down the URL requested in both modes, with a query, without one and with a second `?`.

@@ -15,12 +15,17 @@
                            const QString& authCode)
     : m_http(http)
 {
-    // Both byte arrays must outlive the create call, which is handed only their constData
-    // pointers.
+    // Every byte array here must outlive the create call, which is handed only pointers into them.
     const QByteArray hostText = host.toUtf8();
     const QByteArray code = authCode.toUtf8();
-    step(m_http.createSyncRequest(DeviceEndpoints::kScheme, hostText.constData(), path, nullptr, DeviceEndpoints::kPort,
-                                  m_requestId, code.constData()));
+    // What follows the first '?' of `path` goes as the query, as the caller wrote it; without a
+    // '?' there is no query.
+    const QByteArray target(path);
+    const auto mark = target.indexOf('?');
+    const QByteArray pathText = mark < 0 ? target : target.left(mark);
+    const char* const query = mark < 0 ? nullptr : target.constData() + mark + 1;
+    step(m_http.createSyncRequest(DeviceEndpoints::kScheme, hostText.constData(), pathText.constData(), query,
+                                  DeviceEndpoints::kPort, m_requestId, code.constData()));
     // Runs even when creation failed; step then keeps creation's failure, not this one.
     step(m_http.setPeerDevice(m_requestId, deviceId));
 }
@@ -31,8 +36,13 @@
 {
     const QByteArray hostText = host.toUtf8();
     const QByteArray code = authCode.toUtf8();
+    // The query is split off as for a synchronous exchange.
+    const QByteArray target(path);
+    const auto mark = target.indexOf('?');
+    const QByteArray pathText = mark < 0 ? target : target.left(mark);
+    const char* const query = mark < 0 ? nullptr : target.constData() + mark + 1;
     step(m_http.createAsyncRequest(
-        DeviceEndpoints::kScheme, hostText.constData(), path, nullptr, DeviceEndpoints::kPort,
+        DeviceEndpoints::kScheme, hostText.constData(), pathText.constData(), query, DeviceEndpoints::kPort,
         [answered](int) { answered(); }, m_requestId, code.constData()));
     step(m_http.setPeerDevice(m_requestId, deviceId));
 }
